The file dialogs and the replace question are centred over the window that asked, with no regard for the screen. When that window is small and sits near a screen edge, part of the dialog, even its title bar or its buttons, can open off the screen. A message box whose long text wraps as it is shown also ends up beside the window's centre. Dialogs opened over a window should stay centred on it where there is room, and otherwise move just far enough to lie on the window's screen, clear of panels, so that the player can always read and answer them.

`placeOver` makes the dialog application modal, calls `adjustSize()`, and moves it to the centre of the owner's `frameGeometry()` minus the centre of the dialog's own `rect()`. That is plain arithmetic on two rectangles. No screen takes part in it, so the result can lie anywhere, including at negative coordinates. The dialog blocks the whole program while it runs, so one that cannot be reached is worse than one that merely looks untidy.

Qt does not rescue the position either. A `QDialog` that nobody has moved is placed by Qt's own code when it is shown, and that code keeps it on a screen. An explicit `move()` marks the widget as moved, and Qt then skips that step. Some window managers pull a stray window back, but the program should not depend on that.

Take a screen of 1920 by 1080 with a 40 pixel panel at the top, so its available area starts at (0, 40) and measures 1920 by 1040. An owner whose frame is 400 by 200 at (0, 0) has its centre at (199, 99). A dialog of 600 by 400 has its own centre at (299, 199), so the present code moves it to (-100, -100). The title bar and the left part of the dialog are off the screen. With the new code the same dialog goes to (0, 40).

The opposite corner goes wrong in the same way. An owner frame of 400 by 150 at (1500, 900) has its centre at (1699, 974), which puts the same dialog at (1400, 775). It would need space up to 2000 across and 1175 down, before counting any title bar. If the owner's frame adds 4 pixels in width and 30 in height, the new code treats the dialog as 604 by 430 and puts it at (1316, 650), where its right and bottom edges meet the edges of the area.

The frame needs care because `move()` positions a top-level window by its frame, while `rect()` covers only the client area. Before the dialog is shown, its own frame is unknown and counts as zero. The owner is normally on screen already, and the difference between its `frameGeometry()` and its size is a good estimate of what the same window manager will add to the dialog. I take the larger of that estimate and the dialog's own frame, so a frameless owner does no harm once the real frame is known. I use the frame only for the limits. The centring itself keeps the present formula, so a dialog that has room still lands where it does today.

The second fault concerns size. `adjustSize()` runs before the dialog is shown, but a `QMessageBox` decides whether to wrap its text only in its show event. The replace question, which is probably the main message box passing through here, contains a file name, and a long name makes the box wide before it is shown and narrower afterwards. The position was computed for the wide one.

In numbers, suppose the box is 900 pixels wide beforehand and 500 once wrapped, over an owner centred at x = 960. The present code puts its left edge at 960 - 449 = 511, and after wrapping its centre is at 760, which is 200 pixels too far left. Placing it again at its final width gives a left edge of 960 - 249 = 711 and centres it properly. Wrapping also makes the box taller, which could push its buttons below the screen if the limits were applied only once.

So the placement has to happen twice: once before the show, so that the dialog normally appears in the right place, and once when its event loop first runs, when its size is final. A zero-length `QTimer::singleShot` with the dialog as its context does the second step. The timer is dropped if the dialog goes first, so the captured reference cannot outlive its object. When nothing has changed, the second step computes the same corner, and moving a window to where it already is has no effect.

I considered leaving the first placement out and relying only on the timer, but then every dialog would flash in one place and jump to another. I also considered giving the dialog its window as parent and letting Qt place it. The comment above `placeOver` rules that out, because the windows' style sheets would reach the dialog and make it unreadable. An event filter that follows every resize would also fight a player who resizes the file dialog by hand, so a single second placement is the better fit.

Choosing the screen matters with several monitors. The dialog is centred on the owner's centre, so the natural choice is the screen containing that point, which `QGuiApplication::screenAt` returns. If the centre lies on no screen, as when the owner is dragged mostly out of view, I fall back to the screen of its window handle and then to the primary one. Using `availableGeometry()` rather than the full geometry also keeps the dialog clear of panels and docks. If there is no screen at all, the area is empty and the present centring is used without limits.

A dialog can also be larger than the area, for instance on a small second screen. I first shrink it to the room left inside the frame, which a file dialog accepts down to its minimum size. If it still does not fit, the order of the limits decides: the right and bottom limits apply first and the left and top limits last, so the top left corner stays visible. That keeps the title bar within reach, and with it the means to move the window.

A few things stay as they are. A null parent still returns at once and leaves the position to Qt. Application modality, the native window and the transient parent are unchanged, and the new values are passed around inside the anonymous namespace, so no declaration elsewhere has to change. On platforms where a client may not position its own windows, such as Wayland, the `move()` calls have as little effect as they do today. The one difference to expect is that a dialog which used to spill over onto a neighbouring monitor now stays on the owner's.

A test should open a dialog over a small window in the top left corner of the screen and check that the dialog's `pos()` is not left of or above the available area. It should do the same in the bottom right corner, checking the right and bottom edges of the frame. A third case should put the window in the middle with room on all sides and check that the dialog's centre still matches the window's centre. The last case is the replace question with a very long file name, checked after its event loop has run, because its size is final only then. Any existing test that checks centring has to use a window with enough room around it, and that still has to be confirmed.

@@ -7,13 +7,16 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QScreen>
 #include <QWindow>
 
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -124,12 +127,71 @@
 
 namespace {
 
+// Where a dialog goes: centred on a point, but within an area.
+struct Placement
+{
+    QPoint centre;
+    // The room on the screen, without its panels; empty when there is no
+    // screen, and then the dialog is only centred.
+    QRect area;
+    // What the title bar and the borders add to the owner's size: the
+    // dialog's own are not known before it is shown, and are about the same.
+    QSize ownerFrame;
+};
+
+// The placement of a dialog over the window: on the screen that shows the
+// window's centre, or, when none does, the one the window belongs to.
+Placement placementOver(const QWidget *window)
+{
+    Placement placement;
+    placement.centre = window->frameGeometry().center();
+    placement.ownerFrame = window->frameGeometry().size() - window->size();
+    const QScreen *screen = QGuiApplication::screenAt(placement.centre);
+    if (!screen && window->windowHandle())
+        screen = window->windowHandle()->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        placement.area = screen->availableGeometry();
+    return placement;
+}
+
+// The top left corner nearest to the frame's own that keeps the frame within
+// the area. Of a frame larger than the area the top left part is kept: the
+// title bar, by which the player can move the rest into view.
+QPoint cornerWithin(const QRect &frame, const QRect &area)
+{
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastX)),
+                  std::max(area.top(), std::min(frame.top(), lastY)));
+}
+
+// Puts the dialog, at the size it has now, where the placement says; one
+// larger than the area is made smaller first, as far as it lets itself be.
+void putAt(QDialog &dialog, const Placement &placement)
+{
+    const bool bounded = !placement.area.isEmpty();
+    const QSize frame =
+        (dialog.frameGeometry().size() - dialog.size()).expandedTo(placement.ownerFrame);
+    if (bounded)
+        dialog.resize(dialog.size().boundedTo(placement.area.size() - frame));
+    QPoint corner = placement.centre - dialog.rect().center();
+    if (bounded)
+        corner = cornerWithin(QRect(corner, dialog.size() + frame), placement.area);
+    // Moved even when it is there already: Qt places a dialog never moved
+    // by its own rules.
+    dialog.move(corner);
+}
+
 // The dialogs look like the platform's own. A style sheet reaches a widget
 // from every parent it has, and the windows' sheets make each label white
 // 20 px Calibri on a transparent ground and stretch each push button: a
 // dialog with a window as parent could not be read. So the dialog has no
 // parent: it stays in front of the window that asked (its transient parent),
-// centred over it, and modal to the whole program while it runs.
+// centred over it as far as the screen has room there (a window at the
+// screen's edge would else take the dialog's title bar or buttons off the
+// screen), and modal to the whole program while it runs.
 void placeOver(QDialog &dialog, QWidget *parent)
 {
     if (!parent)
@@ -137,11 +199,16 @@
     QWidget *window = parent->window();
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.adjustSize();
-    dialog.move(window->frameGeometry().center() - dialog.rect().center());
+    const Placement placement = placementOver(window);
+    putAt(dialog, placement);
     if (QWindow *owner = window->windowHandle()) {
         dialog.winId(); // the dialog's own native window, to be kept above the owner
         dialog.windowHandle()->setTransientParent(owner);
     }
+    // A message box wraps a long text, and so takes its final size, only as
+    // it is shown: the dialog is placed once more when its event loop runs.
+    // One that kept its size and place does not move.
+    QTimer::singleShot(0, &dialog, [&dialog, placement] { putAt(dialog, placement); });
 }
 
 QStringList runDialog(QWidget *parent, const QString &caption, const QString &dir,
